Tests sometimes need two LoopbackBook objects alive at once, nested or with one replacing the other. Today the destructor of either one empties the shared registry entry, so the surviving book loses its registered adapter even though its server is still running. A book is meant to stand in for its reading source for as long as it lives. When one of several books is destroyed, the registry should serve the most recently created book that is still alive, in whatever order they go. Once the last book is gone, the entry should be emptied as it is today.

Every LoopbackBook registers its adapter factory under the same key, because `family()` and `class_name()` are the same for all of them. The constructor calls `register_adapter_for_tests` with a lambda that knows this book's server address and chapter count. The destructor calls the same function with an empty factory. With a single book that pairing is correct: the entry appears with the object and goes away with it.

The fault is that the destructor assumes the entry belongs to the object being destroyed. It never considers that another book may be alive, or that the registered factory may be another book's. The class promises that its adapter is registered while the object lives, and with two objects that promise fails for whichever one survives.

Take an outer book with 3 chapters and an inner one with 5. After both constructors have run, the registry holds the inner factory, and `read_online` on an adapter made from it lists 5 chapters. When the inner book goes out of scope, the present destructor registers `{}`, so the outer book has no factory in the registry although its server still answers. Code that asks the registry for this source then gets either no adapter or the real one, depending on how the registry treats an empty factory. With the new code, the outer book's factory goes back in and an adapter from the registry lists 3 chapters.

The opposite order fails as well. If a `std::unique_ptr<LoopbackBook>` holding a 3-chapter book is reset with a newly created 5-chapter one, the new book is constructed first and the old one destroyed afterwards. Today the old destructor wipes out the registration that the new constructor has just made. In the new code the old book only leaves the list, the 5-chapter book is still the newest, and its factory stays the registered one.

My approach is to keep a small list of the living books, oldest first, each with its factory. The constructor appends an entry and the destructor removes its own. Both then call one function that registers the last entry's factory, or an empty factory when the list is empty. The registry entry therefore always follows from which books are alive, and not from which constructor or destructor happened to run last.

A tempting smaller fix is to let the destructor clear the entry only when its own factory is the registered one. That handles the replacement order but not the nested one: the inner book does own the entry, clears it, and the outer book is still left without a registration. Saving the previous factory in the constructor and restoring it in the destructor has the opposite weakness, since it works only for strictly nested lifetimes and could bring back the factory of a book that is already gone. The registry also declares no function for reading the current factory.

Giving each book its own class name would avoid the collision, but the name is the point of the fixture: it has to match the reading source it replaces, and `class_name()` is static. Forbidding a second living book would turn a reasonable test setup into an error. The list keeps the public interface as it is and needs no new data member, so it can live in the anonymous namespace next to `LoopbackAdapter`.

I identify an entry by the address of its book. The pointer is only compared and never dereferenced, and the destructor removes the entry before that address can be reused. The stored factory captures the server address and the chapter count by value, so keeping a copy in the list adds no dependency on the object itself.

The order of events in the destructor also matters. Its body runs before the members are destroyed, so the registry has already switched to another book, or to the empty factory, while this book's server is still up. The switch is a single `register_adapter_for_tests` call, so this code creates no intermediate state in which the entry is empty although another book is alive. The list is a function-local static that is first used inside a constructor, so it also outlives a book with static storage duration.

The list has no lock. Books are probably created and destroyed on the test's main thread, while worker threads only use the adapters that the factories make, and those never touch the list. I state that restriction in a comment, because the shared list is a new piece of state that a later reader could otherwise misuse.

For one book nothing changes that a caller would notice. The constructor still registers a factory with the same captures, and the destructor still ends with an empty factory under the same key. `adapter()` keeps building directly from the object's own address and chapter count, so it serves its own book even when a newer one holds the registry entry. That difference becomes meaningful once several books are supported, so it deserves a comment, and the destructor's comment has to change because an empty factory is no longer the only outcome.

A test should make adapters with `make_adapter(LoopbackBook::family(), LoopbackBook::class_name())` and count the chapters that `read_online` returns. With books of 3 and 5 chapters it should expect 5 while both live, 3 after the newer one is destroyed, and 5 if the older one is destroyed first. A further case could read a chapter after the switch and check that `chapter_requests()` rises on the surviving book, which shows that the adapter reaches the right server as well as listing the right number of chapters.

@@ -3,11 +3,18 @@
  * adapter. The constructor sets one route per chapter and registers a factory for the adapter; the
  * book's details and chapter list are built in memory, and only chapter text travels over HTTP.
  * The server's request record then tells which chapters were fetched.
+ *
+ * Several books may live at once. They share one registry key, so the registry serves the newest
+ * book still alive, whatever the order in which the others are destroyed.
  */
 #include "support/LoopbackBook.h"
 
 #include "Adapter/Http.h"
 #include "Sources/Registry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
@@ -59,6 +66,42 @@
     HttpClient client_;
 };
 
+// A book that is alive and the factory that makes its adapters. The pointer only identifies the
+// entry; it is compared, never followed.
+struct LivingBook {
+    const LoopbackBook* book;
+    AdapterFactory factory;
+};
+
+// The books alive now, oldest first. There is no lock: books are to be made and destroyed on one
+// thread. The adapters, which run on worker threads, do not use the list.
+std::vector<LivingBook>& living_books() {
+    static std::vector<LivingBook> books;
+    return books;
+}
+
+// Puts the newest living book's factory into the registry, or an empty one when no book is left.
+void register_newest_book() {
+    const std::vector<LivingBook>& books = living_books();
+    AdapterFactory factory;
+    if (!books.empty())
+        factory = books.back().factory;
+    register_adapter_for_tests(LoopbackBook::family(), LoopbackBook::class_name(), std::move(factory));
+}
+
+void add_living_book(const LoopbackBook* book, AdapterFactory factory) {
+    living_books().push_back(LivingBook{book, std::move(factory)});
+    register_newest_book();
+}
+
+// The book may be anywhere in the list, since books need not go in the reverse order of their making.
+void remove_living_book(const LoopbackBook* book) {
+    std::vector<LivingBook>& books = living_books();
+    const auto is_this_book = [book](const LivingBook& living) { return living.book == book; };
+    books.erase(std::remove_if(books.begin(), books.end(), is_this_book), books.end());
+    register_newest_book();
+}
+
 } // namespace
 
 LoopbackBook::LoopbackBook(int chapters, int delay_ms, int text_repeats) : chapters_(chapters) {
@@ -71,15 +114,16 @@
     const QString address = server_.base_url();
     // The lambda captures the address and count by value, so adapters it makes hold no reference
     // to this object.
-    register_adapter_for_tests(family(), class_name(), [address, chapters](AdapterSinks) {
+    add_living_book(this, [address, chapters](AdapterSinks) {
         return std::make_unique<LoopbackAdapter>(address, chapters);
     });
 }
 
 LoopbackBook::~LoopbackBook() {
-    // Swaps in an empty factory under the same key, because the registered one points at a server
-    // that stops with this object.
-    register_adapter_for_tests(family(), class_name(), {});
+    // This book's factory must not stay registered, because it points at a server that stops with
+    // this object. The newest book still alive takes the key over; without one, an empty factory
+    // is swapped in.
+    remove_living_book(this);
 }
 
 BookRef LoopbackBook::book() const {
@@ -92,6 +136,7 @@
     return QStringLiteral("第%1章的文字，").arg(n).repeated(text_repeats);
 }
 
+// Always reads this book's own chapters, even while the registry serves a newer book.
 std::unique_ptr<SourceAdapter> LoopbackBook::adapter() const {
     return std::make_unique<LoopbackAdapter>(server_.base_url(), chapters_);
 }
